The benchmark run prints "MISSED" next to a pair whose ratio is over its goal, but the program still exits with 0. A script or CI job therefore has to search the printed table to notice a regression. Please add an opt-in option, `--check_goals`, that makes the exit status 1 when a goal is missed. The status should also be 1 when a selected pair could not be judged, or when no benchmark with a goal was run. The reasons should go to stderr. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. `print_pairs` computes the CPU time ratio of a benchmark to its reference, compares it with `p.goal` and prints either "met" or "MISSED". Nothing keeps that result, and `main` ends with `return 0` whatever was printed. A person reading the table sees the miss, but a calling script does not.

There is a second, quieter hole in the same place. When either side of a pair has no entry in `cpu_ns_`, or the reference time is not positive, `print_pairs` moves on to the next pair without a word. For a report that is reasonable, because someone who filters the benchmarks does not want a line for every pair left out. For a check it would be wrong, because a benchmark that stopped with an error would look just like a benchmark whose goal holds.

I want this to be opt-in. Benchmark times depend on the machine, and somebody who runs the program to look at numbers should not suddenly get a failing status. So the goals affect the status only when `--check_goals` is given, and a run without it prints the same table and returns 0 as before.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags that the library recognises and leaves the rest. The natural place to look for our own option is therefore right after that call, over what remains in `argv`. A plain `strcmp` is enough for one flag without a value. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would change the behaviour of existing command lines. The cost is that a misspelt option is ignored too, although the missing summary line on stderr gives that away.

The simplest implementation would be a boolean that `print_pairs` sets when it prints "MISSED". I decide against it for two reasons. `print_pairs` is const and only prints, and such a flag would say nothing about the pairs it skips. It would also depend on `Finalize` having been called, and the library probably does not call it when a filter matches no benchmark at all. A separate public method, `check_goals`, can be asked after the run and gives an answer in that case too.

Two methods judging the same pairs must not drift apart, so the conditions move into small helpers. `measured` holds the test that both times exist and that the reference times are positive, `cpu_ratio` does the division, and `meets_goal` compares the ratio with the goal using `<=`. Both `print_pairs` and `check_goals` go through them. The table and the exit status therefore always agree, including when the ratio is exactly equal to the goal, which counts as met. The comment on why CPU time is used moves to `cpu_ratio`, since that is now where the choice is made.

To tell a pair that was filtered out from a pair that failed, I need to know which benchmarks were run at all. `ReportRuns` skips a run with `error_occurred` before its times are computed, so the time maps cannot answer that. I add a set, `ran_`, and insert the run's name ahead of the error test. I use `run_name.str()` rather than `benchmark_name()`, because the latter probably carries the aggregate's suffix for a median or mean, whereas the pairs are looked up by the plain name.

With that set, the rules of the check are short. A pair without a goal is left out, because its ratio is for reporting only. A pair of which neither side ran is left out too, so `--check_goals` can be combined with `--benchmark_filter` to check one pair. If at least one side ran but the pair is not `measured`, it counts as a failure. That covers a side that stopped with an error, and also a filter that selects a benchmark and forgets its reference. Finally, at least one goal must be met, because a check that judged nothing should not pass.

Take a pair with a goal of 1.5, where the benchmark takes 1800 ns of CPU time and its reference 1000 ns. Today the table shows a ratio of 1.80 with "MISSED", and the process returns 0. With `--check_goals` the table is the same, stderr gets a "goal missed" line with 1.800 against 1.5, and the process returns 1. If the benchmark takes 1400 ns instead, the ratio is 1.40, the goal is met, and the status is 0 provided that no other selected pair fails. Now suppose that the reference stops with an error. Today the pair just disappears from this table and the status is 0, whereas the check reports the pair as not judged and returns 1.

The messages go to stderr, so that anything reading the table from stdout sees no new lines there. Both streams often end up in the same log, and stdout may be buffered when it is not a terminal, so I flush it before writing the reasons. The ratio is printed with three decimals in the message. With two decimals, a ratio of 1.504 would read as 1.50 against a goal of 1.5, and the failure would look like a mistake.

One combination deserves a thought: `--check_goals` together with an option that only lists the benchmarks. Nothing runs, so the check says that no benchmark with a goal was run and returns 1. That is a true statement about such an invocation, and I see no reason to special-case it. The comment at the top of the file gets a description of the option, since that is where a reader learns what the program reports.

A test should pin down the exit status rather than real timings, which vary between machines. A filter that matches no benchmark must give 1 with `--check_goals` and 0 without it. A filter that selects only one side of a pair with a goal must give 1 and name that pair on stderr. If the reporter is ever driven with made-up runs, a ratio exactly at the goal, a ratio just above it and a run with `error_occurred` are the three cases worth fixing.

@@ -2,9 +2,14 @@
 // what one flow publication must cost at the least, measured in the same run.
 // Then each benchmark that has a reference of its own (measured in the same
 // run as well) is given as a ratio to it, against its goal.
+//
+// With --check_goals the exit status is 1 if a goal is missed or cannot be
+// judged, or if no benchmark with a goal was run; the reasons go to stderr.
+// Without it the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +39,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         // With --benchmark_repetitions the median of the repetitions counts.
         for (const Run &r : runs) {
+            ran_.insert(r.run_name.str());
             if (r.error_occurred)
                 continue;
             const double ns = r.GetAdjustedRealTime() * multiplier(r.time_unit);
@@ -55,6 +61,34 @@
         print_pairs();
     }
 
+    // Says whether the goals hold in this run, and on stderr why not. A pair of
+    // which neither side was run (--benchmark_filter) is left out, but a pair
+    // with only one usable side fails, and so does a run without any goal.
+    bool check_goals() const {
+        int met = 0, failed = 0;
+        std::fflush(stdout);
+        for (const Pair &p : kPairs) {
+            if (p.goal <= 0 || (!ran_.count(p.name) && !ran_.count(p.reference)))
+                continue;
+            if (!measured(p)) {
+                std::fprintf(stderr, "goal not judged: %s / %s lacks a usable time\n", p.name,
+                             p.reference);
+                ++failed;
+            } else if (!meets_goal(p)) {
+                std::fprintf(stderr, "goal missed: %s / %s = %.3f, goal <= %.1f\n", p.name,
+                             p.reference, cpu_ratio(p), p.goal);
+                ++failed;
+            } else {
+                ++met;
+            }
+        }
+        if (met + failed == 0)
+            std::fprintf(stderr, "no benchmark with a goal was run\n");
+        else
+            std::fprintf(stderr, "goals: %d met, %d missed or not judged\n", met, failed);
+        return met > 0 && failed == 0;
+    }
+
 private:
     void print_floor_ratios() const {
         auto floor = ns_.find("BM_PublicationFloor");
@@ -66,25 +100,35 @@
                 std::printf("  %-28s %9.1f ns  %5.2f\n", name.c_str(), ns, ns / floor->second);
     }
 
+    // Whether both sides have times and the reference's can be divided by.
+    bool measured(const Pair &p) const {
+        auto r = cpu_ns_.find(p.reference);
+        return cpu_ns_.count(p.name) && r != cpu_ns_.end() && r->second > 0 &&
+               ns_.at(p.reference) > 0;
+    }
+
     // Judged on CPU time: both sides run on one thread, and CPU time leaves
     // out the time other work on the machine holds the processor.
+    // Only for a measured pair.
+    double cpu_ratio(const Pair &p) const {
+        return cpu_ns_.at(p.name) / cpu_ns_.at(p.reference);
+    }
+    bool meets_goal(const Pair &p) const { return cpu_ratio(p) <= p.goal; }
+
     void print_pairs() const {
         bool header = false;
         for (const Pair &p : kPairs) {
-            auto b = cpu_ns_.find(p.name), r = cpu_ns_.find(p.reference);
-            if (b == cpu_ns_.end() || r == cpu_ns_.end() || r->second <= 0 ||
-                ns_.at(p.reference) <= 0)
+            if (!measured(p))
                 continue;
             if (!header)
                 std::printf("\nratio to the reference measured in this run (CPU time; real time in "
                             "brackets):\n");
             header = true;
-            const double ratio = b->second / r->second;
             std::printf("  %-20s / %-20s %12.1f ns / %12.1f ns = %5.2f (%5.2f)  ", p.name,
-                        p.reference, b->second, r->second, ratio,
+                        p.reference, cpu_ns_.at(p.name), cpu_ns_.at(p.reference), cpu_ratio(p),
                         ns_.at(p.name) / ns_.at(p.reference));
             if (p.goal > 0)
-                std::printf("goal <= %.1f: %s\n", p.goal, ratio <= p.goal ? "met" : "MISSED");
+                std::printf("goal <= %.1f: %s\n", p.goal, meets_goal(p) ? "met" : "MISSED");
             else
                 std::printf("report only\n");
         }
@@ -105,14 +149,22 @@
     std::map<std::string, double> ns_;
     std::map<std::string, double> cpu_ns_;
     std::set<std::string> median_;
+    std::set<std::string> ran_; // also those that ended in an error
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && !reporter.check_goals())
+        return 1;
     return 0;
 }
